When a library registers its resource strings and one number is already used by a different record, registration stops at that first clash. Someone who renumbers a block of strings therefore learns of one conflict per run. The records listed before the clash also stay in the table, so a failed registration leaves half a library behind. Make a failed call report all the clashes in its list, one per line, and leave the table as it was before the call. The exception type stays EInvalidOperation, and the message for a single clash keeps its present wording.

RegisterResourceStrings walks its list under the exclusive lock and calls emplace on the table for each usable record. When emplace finds the number occupied by a record at another address, the function throws from inside the loop. Two consequences follow from that one throw: the rest of the list is never examined, and the records already emplaced stay, which the comment beside the throw openly admits.

Take a list of records A, B and C with the numbers 60001, 60002 and 60003, where the table already holds X under 60002 and Y under 60003. Today A goes into the table, and then the call throws "Resource string number 60002 of B is taken by X". C is not checked, so its clash with Y only surfaces once B has a new number. With the new lines the same call throws a message of two lines, the one above and "Resource string number 60003 of C is taken by Y", and A is not in the table afterwards.

Both halves of the request need the same thing, which is to examine the whole list before the table changes. I collect the new records in a temporary map, gather the clash texts in a string, and throw after the loop if that string is not empty. Otherwise the temporary map is merged into the table. A simpler fix would keep emplacing directly and erase the new entries again on failure, but that needs a list of what this call really inserted, as opposed to what was there already. Checking first avoids that bookkeeping.

A list can also clash with itself, and the present code catches this because the first record is already in the table when the second arrives. A check against the table alone would lose that case. So a record whose number is absent from the table is emplaced in the temporary map, and the holder of the number is whatever that map then contains. For P and Q, both numbered 60010 and both new, the message is still "Resource string number 60010 of Q is taken by P", but P no longer remains in the table.

The harmless cases stay harmless. A null record or one with number 0 is skipped by the same condition as before. A record that is registered again, or listed twice in one call, finds itself as the holder and is passed over, because identity is still the address. If a clashing record is listed twice, its line appears twice, which I accept because the list itself contains the repetition.

std::map::merge suits the final step because it moves the existing nodes and allocates nothing. The allocations of the temporary map and of the message all happen earlier, so running out of memory there also leaves the table untouched. The number lookup, the check and the merge share one exclusive lock, so no other registration can take a number in between. I give the map type a name inside Table so that the temporary map and the table cannot drift apart, since merge needs compatible node types.

EnsureRegistered benefits without any change to its logic. If the built-in records clash with something that was registered earlier, call_once leaves the flag unset and the next lookup tries again, as it does now. The difference is that the failed attempt enters none of the built-in records and its message names all the clashing ones. I extend the comment there to say so. A caller that catches the exception and then uses the records from before the clash would notice the change; the registration functions I know of simply pass their list and probably do not do that.

A test should register a list with two clashes around a fresh record, expect EInvalidOperation with both lines in list order, and expect FindResStringRec to return null for the fresh number. A second test should cover two different new records under one number in the same call, and then register one of them alone successfully. A single clash should be compared with the full present text, so that its wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of string records by number and sends text requests through one
  * replaceable loader. Lookups first make sure the built-in records are entered, then search under
- * a shared lock, while registration takes the lock exclusively. The lock is released before a
- * loader runs, so a loader may itself query the table.
+ * a shared lock, while registration takes the lock exclusively. A registration enters its whole
+ * list or, when numbers clash, nothing, and then reports all the clashes of the list at once. The
+ * lock is released before a loader runs, so a loader may itself query the table.
  */
 #include "platform/classes/resstrings.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 struct Table {
+  // Holds the callers' pointers, not copies, so a registered record must outlive every lookup.
+  using Entries = std::map<uint32_t, PResStringRec>;
+
   std::shared_mutex lock;
-  // Holds the callers' pointers, not copies, so a registered record must outlive every lookup.
-  std::map<uint32_t, PResStringRec> entries;
+  Entries entries;
 };
 
 Table& TheTable() {
@@ -29,8 +32,15 @@
 // Registration takes the lock itself, so it runs before any lookup takes it.
 void EnsureRegistered() {
   static std::once_flag once;
-  // If registration throws, the flag stays unset and the next lookup tries again.
+  // If registration throws, that attempt has entered none of the built-in records and the flag
+  // stays unset, so the next lookup tries again.
   std::call_once(once, [] { RegisterClassesResourceStrings(); });
+}
+
+// One line of a clash report: the record that was refused, then the one that holds its number.
+std::string ClashText(PResStringRec rec, PResStringRec holder) {
+  return "Resource string number " + std::to_string(rec->Identifier) + " of " + (rec->Name ? rec->Name : "?") +
+         " is taken by " + (holder->Name ? holder->Name : "?");
 }
 
 std::atomic<TResStringLoader> theLoader{nullptr};
@@ -39,17 +49,24 @@
 
 void RegisterResourceStrings(std::initializer_list<PResStringRec> records) {
   Table& t = TheTable();
+  // The new records wait here until the whole list is checked, so a clash leaves the table alone.
+  Table::Entries fresh;
+  std::string clashes;
   std::unique_lock g(t.lock);
   for (PResStringRec rec : records) {
     if (!rec || rec->Identifier == 0) continue;
-    auto [it, inserted] = t.entries.emplace(rec->Identifier, rec);
-    // Identity is the record's address, so equal contents at another address still clash. Records
-    // entered before the clash stay in the table.
-    if (!inserted && it->second != rec)
-      throw EInvalidOperation("Resource string number " + std::to_string(rec->Identifier) + " of " +
-                              (rec->Name ? rec->Name : "?") + " is taken by " +
-                              (it->second->Name ? it->second->Name : "?"));
+    // A number missing from the table may still be taken by an earlier record of this list.
+    auto known = t.entries.find(rec->Identifier);
+    PResStringRec holder =
+        known != t.entries.end() ? known->second : fresh.emplace(rec->Identifier, rec).first->second;
+    // Identity is the record's address, so equal contents at another address still clash.
+    if (holder == rec) continue;
+    if (!clashes.empty()) clashes += "\n";
+    clashes += ClashText(rec, holder);
   }
+  if (!clashes.empty()) throw EInvalidOperation(clashes);
+  // Moves the nodes over without allocating, so it cannot fail halfway.
+  t.entries.merge(fresh);
 }
 
 PResStringRec FindResStringRec(uint32_t identifier) {
